The comparison checks in the text compare tests spell out the length of each literal by hand, even where the whole literal is meant. Those numbers repeat what the literal already says, they are awkward to verify for texts with escapes, embedded NULs or surrogate pairs, and a count that is too short can let an equality check pass without covering the last character. Where a comparison covers two complete literals, the length should follow from the literal itself. Checks that pass a deliberate prefix, a null pointer or `npos` stay as they are, and so does every expected result.

The comparison functions take a pointer and a length for each text, so a check on two complete literals states each text twice: once as characters and once as a number. `TextCompareCaseless(u"Hello", 5, u"hELLO", 5)` is a typical case. The number carries no information there, because the check always means the entire literal. Only a few of the comparisons use the length to say something of their own.

The repetition is more than noise, because a wrong number does not always fail. If both counts in the `u"Hello"` check were 4, the compared parts would still fold to the same text and the result would still be 0, but the final letter would no longer be tested. The same holds for `u"\u00c9T\u00c9"` against `u"\u00e9t\u00e9"`: with counts of 2 the check would pass and skip the last accented letter. The present counts are correct, but a reader has to confirm each of them by decoding escapes, and anyone who changes a literal has to remember its number.

I want a small function template in the anonymous namespace, `CompareWhole`, which takes the comparison to call and two literals by reference to array. The array bound includes the closing NUL, so the template passes `N1 - 1` and `N2 - 1` as lengths. A NUL inside the literal is counted like any other character, which the embedded-NUL checks need.

The header also offers string view overloads, and they would shorten the calls without any helper. I decide against them for two reasons. They go through `detail::PassViews`, so these tests would no longer call the pointer-and-length functions directly. A plain literal that converts to a view is also measured up to its first NUL, so `"ab\0x"` would shrink to `"ab"` and the embedded-NUL checks would test something else. Passing `npos` has the same flaw, since it too measures up to the first NUL.

The helper has to accept both a function pointer, such as the loop variable `compare`, and an overloaded name, such as `TextCompare`. With the overloaded name, both the narrow and the wide four-argument overloads match the pointer parameter, so that parameter cannot settle the character type. The two literals do settle it, and the matching overload is then selected. `detail::PassViews` already relies on the same deduction when the header passes it `&TextCompare`. I declare the array bounds as `unsigned int`, which C++ allows for a deduced array bound, so the lengths already have the type that the functions expect and need no cast.

Take `"ab\0x"` and `"ab\0yz"` in the narrow loop. Today the check passes 4 and 5 by hand. With the helper, the literals are arrays of 5 and 6 characters, so the functions again receive 4 and 5. The comparison stops at the NUL common to both texts, finds the lengths different and returns exactly -1, as the check expects. For `"ab\0x"` and `"ab\0y"` both lengths are 4, and the result stays 0.

The surrogate pair is the count that is easiest to get wrong. `u"\U0001F600"` reads as one character but takes two UTF-16 code units, and the present check passes 2 for it. Its array has three elements, so the helper passes 2 as well, against 1 for `u"\uffff"`. The first unit, 0xD83D, is below 0xFFFF, so the result is negative. A hand-written 1 would also have given a negative result, and the mistake would have gone unnoticed. The UTF-8 bytes `"\xc3\x89"` work out in the same way: an array of three elements and a length of 2.

Some calls must keep their explicit arguments. `compare("abcdef", 3, "abcxyz", 3)` compares a prefix on purpose, and whole lengths would make the texts differ. The call with `nullptr` has no literal to measure, and the calls with `npos` exist to exercise measuring. I also leave the search checks alone: where a count appears there, it belongs to the sought text beside a text that is measured through `npos`, so these are not comparisons of two complete literals, and the searches return an index rather than an ordering.

I considered going further and folding the narrow and wide loops into one, since they share several cases. The literals differ in their prefix, so that would take a macro or a second set of converted texts. The wide loop also does not have exactly the same checks as the narrow one. The two loops are easy to read side by side, so I keep them and remove only the repeated lengths.

The checks themselves are the test of this change. Each assertion stays in its own test with the same literals, the same matcher and the same expected value, so a failure is still reported at the line of the check. Only the expression text in a failure message differs, as it now names the helper with the comparison as its first argument. What I have to verify by reading is that each length that disappears equals the full length of its literal, and that holds for all of the converted calls.

@@ -14,6 +14,14 @@
 using Wide = int (*)(const char16_t*, unsigned int, const char16_t*, unsigned int);
 using NarrowSearch = unsigned int (*)(const char*, unsigned int, const char*, unsigned int);
 
+// Compares two literals over their whole explicit lengths: a NUL inside a literal counts, the
+// closing one doesn't.
+template <class C, unsigned int N1, unsigned int N2>
+int CompareWhole(int (*compare)(const C*, unsigned int, const C*, unsigned int),
+                 const C (&text1)[N1], const C (&text2)[N2]) {
+  return compare(text1, N1 - 1, text2, N2 - 1);
+}
+
 }  // namespace
 
 TEST(TextCompare, LengthAndNulRulesOfAllFour) {
@@ -21,60 +29,60 @@
                          Narrow(TextCollateCaseless)}) {
     EXPECT_EQ(compare(nullptr, 0, "x", 0), 0);
     EXPECT_EQ(compare("\0abc", npos, "", npos), 0);
-    EXPECT_EQ(compare("abc", 3, "abcd", 4), -1);
+    EXPECT_EQ(CompareWhole(compare, "abc", "abcd"), -1);
     EXPECT_EQ(compare("abcd", npos, "abc", npos), 1);
     EXPECT_EQ(compare("abcdef", 3, "abcxyz", 3), 0);
     // The bounded compare stops at a NUL common to both texts.
-    EXPECT_EQ(compare("ab\0x", 4, "ab\0y", 4), 0);
-    EXPECT_EQ(compare("ab\0x", 4, "ab\0yz", 5), -1);
-    EXPECT_LT(compare("ab\0x", 4, "abcx", 4), 0);
+    EXPECT_EQ(CompareWhole(compare, "ab\0x", "ab\0y"), 0);
+    EXPECT_EQ(CompareWhole(compare, "ab\0x", "ab\0yz"), -1);
+    EXPECT_LT(CompareWhole(compare, "ab\0x", "abcx"), 0);
   }
   for (Wide compare : {Wide(TextCompare), Wide(TextCompareCaseless), Wide(TextCollate),
                        Wide(TextCollateCaseless)}) {
     EXPECT_EQ(compare(u"", 0, u"", npos), 0);
-    EXPECT_EQ(compare(u"abc", 3, u"abcd", 4), -1);
+    EXPECT_EQ(CompareWhole(compare, u"abc", u"abcd"), -1);
     EXPECT_EQ(compare(u"abcd", npos, u"abc", npos), 1);
-    EXPECT_EQ(compare(u"ab\0x", 4, u"ab\0y", 4), 0);
-    EXPECT_EQ(compare(u"ab\0x", 4, u"ab\0yz", 5), -1);
+    EXPECT_EQ(CompareWhole(compare, u"ab\0x", u"ab\0y"), 0);
+    EXPECT_EQ(CompareWhole(compare, u"ab\0x", u"ab\0yz"), -1);
   }
   // Bytes and code units compare unsigned.
-  EXPECT_GT(TextCompare("\xff", 1, "\x01", 1), 0);
-  EXPECT_GT(TextCompare(u"\uffff", 1, u"\u0001", 1), 0);
-  EXPECT_LT(TextCompare(u"\U0001F600", 2, u"\uffff", 1), 0);
+  EXPECT_GT(CompareWhole(TextCompare, "\xff", "\x01"), 0);
+  EXPECT_GT(CompareWhole(TextCompare, u"\uffff", u"\u0001"), 0);
+  EXPECT_LT(CompareWhole(TextCompare, u"\U0001F600", u"\uffff"), 0);
 }
 
 TEST(TextCompare, ClassicLocaleFoldsAsciiAndOrdersByCode) {
   LocaleScope scope("C");
-  EXPECT_EQ(TextCompareCaseless(u"Hello", 5, u"hELLO", 5), 0);
-  EXPECT_NE(TextCompareCaseless(u"\u00c9", 1, u"\u00e9", 1), 0);
+  EXPECT_EQ(CompareWhole(TextCompareCaseless, u"Hello", u"hELLO"), 0);
+  EXPECT_NE(CompareWhole(TextCompareCaseless, u"\u00c9", u"\u00e9"), 0);
   // Folding is to lower case: '_' lies between the two cases.
-  EXPECT_LT(TextCompareCaseless("_", 1, "A", 1), 0);
-  EXPECT_LT(TextCompareCaseless(u"_", 1, u"A", 1), 0);
-  EXPECT_GT(TextCollate("a", 1, "B", 1), 0);
-  EXPECT_GT(TextCollate(u"a", 1, u"B", 1), 0);
-  EXPECT_LT(TextCollateCaseless("a", 1, "B", 1), 0);
-  EXPECT_EQ(TextCollateCaseless(u"ABC", 3, u"abc", 3), 0);
+  EXPECT_LT(CompareWhole(TextCompareCaseless, "_", "A"), 0);
+  EXPECT_LT(CompareWhole(TextCompareCaseless, u"_", u"A"), 0);
+  EXPECT_GT(CompareWhole(TextCollate, "a", "B"), 0);
+  EXPECT_GT(CompareWhole(TextCollate, u"a", u"B"), 0);
+  EXPECT_LT(CompareWhole(TextCollateCaseless, "a", "B"), 0);
+  EXPECT_EQ(CompareWhole(TextCollateCaseless, u"ABC", u"abc"), 0);
 }
 
 TEST(TextCompare, Utf8LocaleFoldsWideTextAndCollates) {
   REQUIRE_LOCALE(scope, "en_US.UTF-8");
-  EXPECT_EQ(TextCompareCaseless(u"\u00c9T\u00c9", 3, u"\u00e9t\u00e9", 3), 0);
-  EXPECT_EQ(TextCompareCaseless(u"\u0416", 1, u"\u0436", 1), 0);
+  EXPECT_EQ(CompareWhole(TextCompareCaseless, u"\u00c9T\u00c9", u"\u00e9t\u00e9"), 0);
+  EXPECT_EQ(CompareWhole(TextCompareCaseless, u"\u0416", u"\u0436"), 0);
   // Narrow text folds byte by byte, so the bytes of a UTF-8 letter stay as they are.
-  EXPECT_NE(TextCompareCaseless("\xc3\x89", 2, "\xc3\xa9", 2), 0);
-  EXPECT_LT(TextCollate("a", 1, "B", 1), 0);
-  EXPECT_LT(TextCollate(u"a", 1, u"B", 1), 0);
-  EXPECT_LT(TextCollate("\xc3\xa9", 2, "f", 1), 0);
-  EXPECT_GT(TextCollate(u"\u00e9", 1, u"e", 1), 0);
-  EXPECT_EQ(TextCollateCaseless(u"\u00c9", 1, u"\u00e9", 1), 0);
+  EXPECT_NE(CompareWhole(TextCompareCaseless, "\xc3\x89", "\xc3\xa9"), 0);
+  EXPECT_LT(CompareWhole(TextCollate, "a", "B"), 0);
+  EXPECT_LT(CompareWhole(TextCollate, u"a", u"B"), 0);
+  EXPECT_LT(CompareWhole(TextCollate, "\xc3\xa9", "f"), 0);
+  EXPECT_GT(CompareWhole(TextCollate, u"\u00e9", u"e"), 0);
+  EXPECT_EQ(CompareWhole(TextCollateCaseless, u"\u00c9", u"\u00e9"), 0);
   EXPECT_EQ(TextFindCaseless(u"caf\u00c9 au lait", npos, u"\u00e9", 1), 3u);
   EXPECT_EQ(TextFindFirstOfCaseless(u"xx\u0416", npos, u"\u0436", 1), 2u);
 }
 
 TEST(TextCompare, TurkishLocaleFoldsCapitalIToDotless) {
   REQUIRE_LOCALE(scope, "tr_TR.UTF-8");
-  EXPECT_NE(TextCompareCaseless(u"I", 1, u"i", 1), 0);
-  EXPECT_EQ(TextCompareCaseless(u"I", 1, u"\u0131", 1), 0);
+  EXPECT_NE(CompareWhole(TextCompareCaseless, u"I", u"i"), 0);
+  EXPECT_EQ(CompareWhole(TextCompareCaseless, u"I", u"\u0131"), 0);
   EXPECT_EQ(TextFindCaseless(u"KIRMIZI", npos, u"\u0131z", 2), 4u);
   EXPECT_EQ(TextFindCaseless(u"KIRMIZI", npos, u"iz", 2), npos);
 }
